The append tests start from a log that is missing or one that already holds its head and a record. None starts from a log that exists with no bytes in it, although appendToFile promises to treat that like a missing one. The state matters because a first record that does not fit on the disk is cut back to nothing. Please cover the empty log for a record that does not fit, for a writer stopped half way while another appends, and for several processes starting at once. The existing cases must stay as they are.

The contract of appendToFile names two states in which the head goes in front of the record: the file is missing, or it is empty. The tests here exercise the first state and the ordinary one of a log already begun. AnAppenderStoppedHalfWay always calls appendToFile with kFirst before anything else happens, so both of its rows expect kHead + kFirst at the start of the result. ProcessesStartingALogAtOnceWriteOneHead speaks of an empty log in its comment, but it only builds a name with at("log" + std::to_string(run)) and creates no file under it.

The empty file is not an exotic state. It is what a failed first append leads to: the contract says that a write which fails part way cuts the file back to what the others left, and when nobody has written yet, that is nothing. An implementation that decided about the head by whether it had just created the file, instead of by the size, would pass the present cases and still produce a log without a head after one full disk. The size also has to be read under the lock, because a waiting process may find the file longer or shorter than it was when it opened it.

The simplest new check needs only one process on the small file system. It creates the file empty, appends 200'000 bytes, expects ENOSPC and an empty file, and then appends "first" and "second". The result must be "<head>firstsecond": the failed record leaves nothing, the next one brings the head, and the one after it does not bring a second. I compare the content through readWhole, which is what the neighbouring checks do too.

For the stopped writer I prefer a further member of MeanwhileCase over a second test body. The sequence of stopping, waiting, filling the disk and finishing is exactly what I want again, and only the starting point differs. The member startsEmpty comes last and defaults to false, so the two existing rows keep their text and their meaning. When it is false, the test still asserts that appending kFirst succeeds; when it is true, it writes an empty file instead.

The two new rows mirror the two old ones. Take the record "<r>second</r>\n" with another process stopped in the middle of bigRecord('x'). Under the present lines the log begins with kFirst, so the expected end is kHead + kFirst + "<r>second</r>\n", with two records. With startsEmpty set, the first process fails with ENOSPC and the file goes back to zero bytes. The second process must then find it empty and write the head itself, so the expected end is kHead + "<r>second</r>\n", with one record.

The other new row lets both processes fail. The second one appends bigRecord('y'), stops half way, loses the remaining room to the filler file and gets ENOSPC as well. The expected log is the empty string: no record, no zero bytes, and no head left over from either attempt. This is a useful edge, because a cut that spared the head would also show up here, where the head belongs to the failed write.

In the test with several processes I let the starting state alternate with the run number. Today run 1 starts with no file called log1; afterwards it starts with log1 present and zero bytes long, while run 0 still starts with a missing log. With kRuns at 20, each state gets ten runs, and the total work stays the same. Doubling the runs would cover no more states. The checks after the loop body already print the run number, so a failure in odd runs alone points at the empty file. The comment above the test should name both states.

No expectation here goes beyond what appendToFile promises in its description, so the program itself should need no change. What the tests pin down is that the head depends on the file being empty, whoever made it so, and that a failed first record does not use it up.

@@ -430,6 +430,19 @@
     EXPECT_EQ(readWhole(file), "<head>firstsecond");
 }
 
+// An empty log is one that nobody has begun yet, also when a first record that did not fit was cut
+// back to nothing: the next record that fits brings the head.
+TEST_F(FullFileSystem, AnEmptyFileStaysEmptyWhenNothingFitsAndTakesTheHeadWithTheNextAddition)
+{
+    const fs::path file = small() / "ErrorLog.htm";
+    writeWhole(file, "");
+    EXPECT_EQ(appendToFile(file.string(), std::string(200'000, 'n'), "<head>"), ENOSPC);
+    EXPECT_EQ(readWhole(file), "");
+    EXPECT_EQ(appendToFile(file.string(), "first", "<head>"), 0);
+    EXPECT_EQ(appendToFile(file.string(), "second", "<head>"), 0);
+    EXPECT_EQ(readWhole(file), "<head>firstsecond");
+}
+
 TEST_F(Files, AnAdditionFollowsNoLinkAndWaitsOnNothing)
 {
     writeWhole(root() / "target", "theirs");
@@ -574,6 +587,8 @@
     bool stops;
     int error;       ///< what the second process's append gives
     std::string log; ///< the whole log afterwards
+    /// The log is there but empty at first, instead of holding its head and the first record.
+    bool startsEmpty = false;
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* out)
@@ -592,7 +607,11 @@
 {
     const MeanwhileCase& c = GetParam();
     const std::string log = (small() / "ErrorLog.htm").string();
-    ASSERT_EQ(appendToFile(log, kFirst, kHead), 0);
+    if (c.startsEmpty) {
+        writeWhole(log, "");
+    } else {
+        ASSERT_EQ(appendToFile(log, kFirst, kHead), 0);
+    }
     Processes processes;
     const pid_t stopped = startAppender(processes, log, bigRecord('x'), true);
     ASSERT_TRUE(processes.waitUntilStopped(stopped));
@@ -619,16 +638,25 @@
                          ::testing::Values(MeanwhileCase{"a record that fits", "<r>second</r>\n", false, 0,
                                                          kHead + kFirst + "<r>second</r>\n"},
                                            MeanwhileCase{"another that does not fit, stopped half way too",
-                                                         bigRecord('y'), true, ENOSPC, kHead + kFirst}),
+                                                         bigRecord('y'), true, ENOSPC, kHead + kFirst},
+                                           MeanwhileCase{"a record that fits, into an empty log",
+                                                         "<r>second</r>\n", false, 0,
+                                                         kHead + std::string("<r>second</r>\n"), true},
+                                           MeanwhileCase{"another that does not fit, into an empty log",
+                                                         bigRecord('y'), true, ENOSPC, "", true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// Processes that start an empty log at the same moment: one of them writes its head.
+// Processes that start a log at the same moment, one that is missing or one that is there but
+// empty: one of them writes its head.
 TEST_F(Files, ProcessesStartingALogAtOnceWriteOneHead)
 {
     constexpr int kRuns = 20;
     constexpr int kProcesses = 4;
     for (int run = 0; run < kRuns; ++run) {
         const std::string log = at("log" + std::to_string(run));
+        // The odd runs find an empty file, the even ones none.
+        if (run % 2 == 1)
+            writeWhole(log, "");
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         Processes processes;
